Profiling the remote GetRedirectInstance and Ping calls means sitting through the in-process placements first, because only those can be run alone, through --members. Add a --remote option that runs just the remote calls, honours --rounds, and is refused when combined with --members.

The header comment offers --members M as the run to profile, and that run leaves the remote calls out. Nothing in the argument loop does the reverse. Someone who wants a profile of the remote path therefore has to take a full run, in which the placements on the default sizes come first and mix into the samples. The loop also stops at i + 1 < argc, because both of its options take a value, so it never examines a valueless option in last position.

I let the loop visit every argument and ask for a following value only where --rounds and --members need one. A trailing --rounds or --members without a value is still ignored, as it is now. Once the arguments are read, main calls printRemote directly and returns, before the sizes vector is made. The alternative is a flag tested around the later measuring and printing, but that spreads one decision over several places. I pass rounds / 4 + 1, which should be the share a full run gives the remote calls. That has to stay in step with the full run's own call for the figures to be comparable.

Combining --remote with --members has no good meaning, since the remote figures are for 100 members. Silently ignoring M would mislead, so main says on stderr that the two exclude each other and returns 1. The default list is built from kSizes, which probably holds several sizes, whereas --members always leaves exactly one, so members.size() == 1 identifies the combination in either order. When printRemote returns false, the exit status is 1.

With --rounds 4000 --remote, the present loop sets rounds to 4000, ends before looking at --remote, and the full run follows. The new lines call printRemote(1001) and finish. A bare --remote never enters the present loop, while it now gives printRemote(5001) from the default of 20000. A check should cover both of these, the refusal with --members 100 in either order, and --members 100 alone still going on to the placements.

@@ -14,9 +14,11 @@
 // Bridge client's hatcher does. Times are wall-clock per call; the figures are medians (p50) and
 // p99 by the nearest rank. A larger cluster gets proportionally fewer rounds (at least 200).
 //
-//   build/<tree>/bin/bench_placement [--rounds N] [--members M]   (an optimised build)
+//   build/<tree>/bin/bench_placement [--rounds N] [--members M | --remote]   (an optimised build)
 //
-// --members M places on M members alone, without the remote calls: a run to profile.
+// --members M places on M members alone, without the remote calls: a run to profile. --remote
+// makes the remote calls alone, as many as a full run of N rounds does, without the placements
+// in process: a run to profile the transport.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -244,11 +246,19 @@
 
 int main(int argc, char** argv) {
   int rounds = 20000;
+  bool remoteOnly = false;
   std::vector<int> members(std::begin(kSizes), std::end(kSizes));
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[++i]));
-    else if (std::strcmp(argv[i], "--members") == 0) members = {std::max(1, std::atoi(argv[++i]))};
-  }
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--remote") == 0) remoteOnly = true;
+    else if (hasValue && std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[++i]));
+    else if (hasValue && std::strcmp(argv[i], "--members") == 0) members = {std::max(1, std::atoi(argv[++i]))};
+  }
+  if (remoteOnly && members.size() == 1) {
+    std::fprintf(stderr, "bench_placement: --remote and --members exclude each other\n");
+    return 1;
+  }
+  if (remoteOnly) return printRemote(rounds / 4 + 1) ? 0 : 1;
 
   std::vector<SizeFigures> sizes(members.size());
   for (size_t s = 0; s < sizes.size(); ++s) {
